When LzssCompress looks for matches, it repeats work whose answer it already has. At every tree node it compares the two strings again from their first byte, even when the nodes already passed prove a shared prefix. Some insertions also repeat the whole search from the root after the oldest position leaves the window. Sources with many similar strings suffer most. Make the match search and insertion cheaper by reusing what is already known. The compressed bytes must stay identical for each mode, with and without a reference buffer. A slightly larger working block, 12 bytes per window position instead of 10, is acceptable.

The encoder keeps the recent positions in a binary search tree ordered by the strings that start there. For each source position, MatchTree::Search descends from the root, calls CommonLength at every node and turns right when the new string is greater or equal at the first differing byte. MatchTree::Insert then links the position in and, once the ring of nodes is full, first takes out the oldest one. Both steps do more than they need to.

The first waste is in Search. It remembers lenRight and lenLeft, the match lengths at the last nodes where it turned right and left, but it uses them only after the loop. Inside the loop, CommonLength(s, t, limit) always starts at byte 0. Yet every node still ahead sorts between those two strings. If the new string shares 6 bytes with one and 5 with the other, every string between them must share at least those 5, and comparing them again tells us nothing.

The second waste is in Insert. Removing a node with two children moves its predecessor into its place. If that predecessor is the parent that the search had found, the free side where the new position belonged may now hold a subtree. The present code handles this by calling Search again from the root, which repeats the descent and its byte comparisons. The answer already follows from the order of the tree.

The main constraint is the output. When several nodes match over the whole limit, Search returns the first one on its path, so the chosen offset can depend on the shape of the tree. This matters near the end of the source, where the limit shrinks and strings that were once distinct become equal over it. A balanced tree would cure long descents, but it could choose another offset there and change the stream. I therefore keep the shape exactly as the present rules build it and only reduce the work per step. The class comment should say so, because rebalancing is the obvious next idea.

For the search, I take known as the smaller of the two remembered lengths and compare from there: i is known plus CommonLength of the remaining limit - known bytes. Until both sides have been passed, one length is still 0, so known is 0 and nothing is assumed. The resulting i equals the one computed from byte 0, because the skipped bytes are equal. Every turn, and so the path and the result, stays the same.

The shrinking limit deserves a check, since the tree was built with longer comparisons. Two strings that are ordered over a longer prefix are still ordered, or equal, over a shorter one. The bound argument needs no more than that, because known is always below the current limit. A node that takes the place of an equal one is equal over the limit of that moment, and later limits are never longer.

A small source shows the effect. Take the twelve bytes abcabzaboabm in mode 0xA4 and look at position 9, where abm remains and the limit is 3. The search passes position 0 (2 bytes equal, turn right), position 1 (0 equal, left), position 3 (2 equal, left) and position 6, which holds abo. At position 6 the present code compares a, b and then m against o. The new code knows that positions 0 and 3 both share 2 bytes with the string, so it compares only m against o. Both arrive at length 2 from position 0 and write the same 15-bit token with distance 9.

For the insertion, suppose the removed node x had predecessor pred, and the new string belongs just to the right of pred. The string sorts between pred and x, so it is smaller than everything in the subtree that pred inherits from x on the right. A fresh search would enter that subtree and turn left until it ran out of nodes. Walking the links does the same without reading a source byte. The mirrored case, where the string belongs just to the left of pred, enters the left subtree and keeps turning right. I put this walk in a small helper, Settle, which does nothing when the side is still free.

A full match needs no such walk. It takes over the matched node's place, and that node is still in the tree after the removal, wherever it has moved. When the node to be reused is itself where the search ended, it must still be taken over in place, exactly as now. Removing it and inserting it again could give a different shape.

The parallel arrays m_pos, m_parent, m_left and m_right make each step read from separate places: the position from one array and the next link from another. I replace them with one array of nodes that hold the position, the parent and child[2]. Indexing the children by side also lets the search, Settle and Relink use the turn directly instead of having mirrored branches. The price is padding: a node takes 12 bytes instead of 10, so the largest block, with 4095 nodes, grows from 40950 to 49140 bytes. I accept that for a block that lives only during one call.

The block no longer needs clearing either. The first position fills node 0, and every later position is inserted and fills its own node. The parent of a reused node is read only when p is at least m_count, and by then an earlier position has written it. The memset in Init can therefore go, which spares short sources the clearing of a window-sized block.

Remove becomes simpler along the way. Replacing an equal node and moving the predecessor both mean that one node takes over another's parent and children, so one Replace serves both. The predecessor is unlinked first through Relink, with its own left child moving up. If the predecessor is the direct left child of x, x briefly receives that left child and Replace hands it straight back, so the separate test for that case is no longer needed and the links come out the same.

The passedRight flag can also go. It matters only when the search never turned right and both lengths are 0, and then from has no meaning: LzssCompress uses the distance from the tree only for lengths of at least 2. With any positive left length the left side still wins, and on equal lengths the greater-or-equal side still wins. Insert no longer reads the source, so its two calls lose the source and limit arguments. The public functions keep their signatures, and the decoder is not involved.

Tests should pin the exact stream, since a round trip alone would not notice a different offset. Good inputs are longer than the window and full of near-equal strings, so that nodes are recycled and predecessors move, and they should end in a repeated run to exercise the shrinking limit. Each accepted mode should give the same bytes as today, with and without a reference, and a capacity that is too small should still give BUFFERTOOSMALL. A ramp repeated over several windows is also worth having, because it gives long one-sided descents.

@@ -25,8 +25,11 @@
 constexpr u16 OUTSIDE = 0xFFFD; // parent mark of a node that is in no tree
 
 // A binary search tree over the strings that start at the last 2^W - 1
-// positions. Node i stands for the position held in m_pos[i]; positions take
-// nodes in a ring, so the node of the oldest position is the next one reused.
+// positions. Node i stands for the position held in m_nodes[i].pos; positions
+// take nodes in a ring, so the node of the oldest position is the next one
+// reused. Where several nodes match equally well, the shape of the tree decides
+// which one is found, and so the bytes of the stream: the tree must not be
+// rebalanced.
 class MatchTree {
 public:
     struct Result {
@@ -34,163 +37,158 @@
         bool full;   // the whole limit matched at node
         bool right;  // side of node where the position belongs (not full)
         u32 len;     // best match length
-        u32 from;    // position of the best match
+        u32 from;    // position of the best match (no meaning when len is 0)
     };
 
     bool Init(u32 nodes)
     {
         m_count = nodes;
-        const u32 bytes = nodes * (3 * sizeof(u16) + sizeof(u32));
-        m_block = static_cast<u8*>(g_pPtrPool->Alloc(bytes));
-        if (!m_block)
-            return false;
-        std::memset(m_block, 0, bytes);
-        m_pos = reinterpret_cast<u32*>(m_block);
-        m_parent = reinterpret_cast<u16*>(m_pos + nodes);
-        m_left = m_parent + nodes;
-        m_right = m_left + nodes;
-        return true;
-    }
-    ~MatchTree() { g_pPtrPool->Free(m_block); }
+        // Not cleared: Start or Insert fills a node before anything reads it.
+        m_nodes = static_cast<Node*>(g_pPtrPool->Alloc(static_cast<u32>(nodes * sizeof(Node))));
+        return m_nodes != nullptr;
+    }
+    ~MatchTree() { g_pPtrPool->Free(m_nodes); }
 
     void Start(u32 pos)
     {
         m_root = 0;
-        m_parent[0] = ROOT;
-        m_left[0] = m_right[0] = NIL;
-        m_pos[0] = pos;
+        m_nodes[0] = {pos, ROOT, {NIL, NIL}};
     }
 
     Result Search(const u8* src, u32 p, u32 limit) const
     {
         Result r{};
-        u32 lenRight = 0, fromRight = 0, lenLeft = 0, fromLeft = 0;
-        bool passedRight = false;
+        Bound last[2];  // the last node left by its left side and by its right side
         u16 node = m_root;
         const u8* s = src + p;
         for (;;) {
-            const u32 q = m_pos[node];
-            const u8* t = src + q;
-            const u32 i = CommonLength(s, t, limit);
+            const Node& n = m_nodes[node];
+            const u8* t = src + n.pos;
+            // Every string still ahead sorts between the two bounds, so it
+            // starts with the bytes that both of them share with s.
+            const u32 known = last[0].len < last[1].len ? last[0].len : last[1].len;
+            const u32 i = known + CommonLength(s + known, t + known, limit - known);
+            r.node = node;
             if (i == limit) {
-                r.node = node;
                 r.full = true;
                 r.len = limit;
-                r.from = q;
+                r.from = n.pos;
                 return r;
             }
-            u16 next;
-            if (s[i] >= t[i]) {
-                lenRight = i;
-                fromRight = q;
-                passedRight = true;
-                next = m_right[node];
-                r.right = true;
-            } else {
-                lenLeft = i;
-                fromLeft = q;
-                next = m_left[node];
-                r.right = false;
-            }
-            if (next == NIL) {
-                r.node = node;
+            r.right = s[i] >= t[i];
+            last[r.right] = {i, n.pos};
+            node = n.child[r.right];
+            if (node == NIL)
                 break;
-            }
-            node = next;
         }
         // Equal lengths: the greater-or-equal side wins.
-        if (passedRight && lenRight >= lenLeft) {
-            r.len = lenRight;
-            r.from = fromRight;
-        } else {
-            r.len = lenLeft;
-            r.from = fromLeft;
-        }
+        const Bound& best = last[last[1].len >= last[0].len];
+        r.len = best.len;
+        r.from = best.pos;
         return r;
     }
 
     // Puts position p (already searched, result r) into the tree.
-    void Insert(const u8* src, u32 p, u32 limit, Result r)
+    void Insert(u32 p, Result r)
     {
         const u16 mine = static_cast<u16>(p % m_count);
+        Node& n = m_nodes[mine];
         if (p >= m_count) {
             if (mine == r.node) {
                 // The node to be reused is where the search ended: the new
                 // position takes it over in place.
-                m_pos[mine] = p;
+                n.pos = p;
                 return;
             }
-            if (m_parent[mine] != OUTSIDE)
+            if (n.parent != OUTSIDE)
                 Remove(mine);
-            // Removing a node with two children moves its predecessor; when
-            // that was the parent found, its free side may now be taken.
-            if (!r.full && (r.right ? m_right[r.node] : m_left[r.node]) != NIL)
-                r = Search(src, p, limit);
-        }
-        m_pos[mine] = p;
+            if (!r.full)
+                Settle(r);
+        }
+        n.pos = p;
         if (r.full) {
             // Among equal strings the newest is the one to find.
-            const u16 old = r.node;
-            m_left[mine] = m_left[old];
-            m_right[mine] = m_right[old];
-            if (m_left[mine] != NIL)
-                m_parent[m_left[mine]] = mine;
-            if (m_right[mine] != NIL)
-                m_parent[m_right[mine]] = mine;
-            Relink(old, mine);
-            m_parent[old] = OUTSIDE;
+            Replace(r.node, mine);
+            m_nodes[r.node].parent = OUTSIDE;
             return;
         }
-        m_left[mine] = m_right[mine] = NIL;
-        m_parent[mine] = r.node;
-        (r.right ? m_right : m_left)[r.node] = mine;
+        n.child[0] = n.child[1] = NIL;
+        n.parent = r.node;
+        m_nodes[r.node].child[r.right] = mine;
     }
 
 private:
     // Makes `to` take `from`'s place below from's parent (or as the root).
     void Relink(u16 from, u16 to)
     {
-        const u16 up = m_parent[from];
+        const u16 up = m_nodes[from].parent;
         if (to != NIL)
-            m_parent[to] = up;
+            m_nodes[to].parent = up;
         if (up == ROOT)
             m_root = to;
-        else if (m_left[up] == from)
-            m_left[up] = to;
         else
-            m_right[up] = to;
+            m_nodes[up].child[m_nodes[up].child[1] == from] = to;
+    }
+
+    // Makes `to`, which is in no tree, take `from`'s place with both its
+    // children.
+    void Replace(u16 from, u16 to)
+    {
+        for (int side = 0; side < 2; ++side) {
+            const u16 c = m_nodes[from].child[side];
+            m_nodes[to].child[side] = c;
+            if (c != NIL)
+                m_nodes[c].parent = to;
+        }
+        Relink(from, to);
+    }
+
+    // Removing a node with two children moves its predecessor; when that was
+    // the parent found, its free side may now be taken. The new string still
+    // sorts right next to that parent, so its place is at the near end of the
+    // subtree on that side; the links lead there without comparing anything.
+    void Settle(Result& r) const
+    {
+        u16 next = m_nodes[r.node].child[r.right];
+        if (next == NIL)
+            return;
+        r.right = !r.right;
+        while (next != NIL) {
+            r.node = next;
+            next = m_nodes[next].child[r.right];
+        }
     }
 
     void Remove(u16 x)
     {
-        if (m_left[x] == NIL) {
-            Relink(x, m_right[x]);
-        } else if (m_right[x] == NIL) {
-            Relink(x, m_left[x]);
+        Node& n = m_nodes[x];
+        if (n.child[0] == NIL) {
+            Relink(x, n.child[1]);
+        } else if (n.child[1] == NIL) {
+            Relink(x, n.child[0]);
         } else {
-            u16 pred = m_left[x];
-            while (m_right[pred] != NIL)
-                pred = m_right[pred];
-            if (pred != m_left[x]) {
-                const u16 up = m_parent[pred];
-                m_right[up] = m_left[pred];
-                if (m_left[pred] != NIL)
-                    m_parent[m_left[pred]] = up;
-                m_left[pred] = m_left[x];
-                m_parent[m_left[x]] = pred;
-            }
-            m_right[pred] = m_right[x];
-            m_parent[m_right[x]] = pred;
-            Relink(x, pred);
-        }
-        m_parent[x] = OUTSIDE;
-    }
-
-    u8* m_block = nullptr;
-    u16* m_parent = nullptr;
-    u16* m_left = nullptr;
-    u16* m_right = nullptr;
-    u32* m_pos = nullptr;
+            u16 pred = n.child[0];
+            while (m_nodes[pred].child[1] != NIL)
+                pred = m_nodes[pred].child[1];
+            // Its left child moves up before it takes over x's place.
+            Relink(pred, m_nodes[pred].child[0]);
+            Replace(x, pred);
+        }
+        n.parent = OUTSIDE;
+    }
+
+    struct Node {
+        u32 pos;
+        u16 parent;
+        u16 child[2];  // [0] the smaller strings, [1] the greater ones
+    };
+    // A string passed during a search.
+    struct Bound {
+        u32 len = 0;  // bytes it shares with the string searched for
+        u32 pos = 0;
+    };
+
+    Node* m_nodes = nullptr;
     u32 m_count = 0;
     u16 m_root = NIL;
 };
@@ -345,11 +343,11 @@
             return BUFFERTOOSMALL;
         }
 
-        tree.Insert(s, p, limit, r);
+        tree.Insert(p, r);
         for (u32 k = 1; k < len; ++k) {
             const u32 q = p + k;
             const u32 lim = srcLen - q < maxLen ? srcLen - q : maxLen;
-            tree.Insert(s, q, lim, tree.Search(s, q, lim));
+            tree.Insert(q, tree.Search(s, q, lim));
         }
         p += len;
     }
